The fuzz target for page commands unpacks an optional success-or-error reply by hand wherever it needs one, each time in a slightly different form. `with_reminder_id` also mixes fetching the reminder list, picking the newest id and replacing the token, so it is hard to follow. Please simplify this so that the rules for reading a reply are stated once and the reminder lookup stands apart from the text replacement. Checks, fault texts and the argument text sent must stay as they are. In verbose mode, the printed reply should always be the one handed to the caller.

A command's outcome in this target is a `std::optional<app::platform::Reply>`, so it has three states: no reply, a `ReplyOk` with JSON text, or a `ReplyError` with an error text. Four places take that value apart themselves: the privacy set-up in the `Harness` constructor, `print_reply`, `with_reminder_id` and `check_reply`. What each place really wants is small: either the JSON text or the error text, if there is one.

The four places do not even agree on the form. The constructor tests the optional and then calls `std::holds_alternative`. `print_reply` nests a `std::get_if` inside a test of the optional and falls back to `std::get` for the error. `with_reminder_id` puts the optional test into a conditional expression around `std::get_if`. `check_reply` relies on `fault` not returning before it dereferences the optional. All of them are correct, but a reader has to check that four times.

I want two small readers that answer exactly those questions: `success_json` returns a pointer to the JSON text or null, and `error_text` returns a pointer to the error text or null. Both accept the optional itself, so the empty case is handled inside them. A null pointer already means "not this kind of reply" with `std::get_if`, so the convention is familiar to anyone who knows `std::variant`.

I considered one template that returns the wanted alternative as a pointer. It would be shorter, but every use would still spell out `app::platform::ReplyOk` or `app::platform::ReplyError` and then reach for the member. `std::visit` does not suit this code either, because two of the four uses care about one alternative only and would need an empty branch for the other. Two named functions read best where they are called.

Returning a pointer avoids copying the reply text, but it ties the result to the reply's lifetime. I therefore state in both comments that the pointer points into `reply`. The uses respect this: the constructor and the reminder lookup hold the reply in a local variable, while `print_reply` and `check_reply` receive it by const reference and use the pointer before they return.

The end of `Harness::call` has a related awkwardness. It asks `pending->reply()` once for the verbose print and again for the return value. A `FakeCall` can be answered from any thread, so an answer that arrives between those two reads makes the program print `<no reply>` while the caller receives a real reply. This can only happen when the wait has already run out, but that is exactly the kind of finding someone replays with verbose output on.

Reading the reply once into a local after the journal is cleared removes that disagreement. Without verbose output, the value is still read at the same point, after the last drain of the main thread. With verbose output, an answer that arrives during the print no longer slips into the return value, so the caller sees the same missing reply that was printed. I consider that the right outcome, since the wait is over by then.

`with_reminder_id` is the longest of the functions involved and does three jobs. It looks for the token, it calls `list_manual_reminders` and digs the last element's `id` out of the JSON, and it replaces every occurrence of the token. Its condition on the JSON combines four tests and reaches into `reminders.back()` twice, with a further access to fetch the string. I move the lookup into `newest_reminder_id`, which returns an optional string.

In the lookup, the tests stay the same in substance: the parsed value must be a non-empty array, its last element must have an `id`, and that `id` must be a string. I use `find` on the last element, so the member is looked up once. For an element that is not an object, `find` gives the end iterator, just as `contains` gives false, so a list such as `[5]` still yields no id. A parse failure gives a discarded value, which is not an array, and takes the same way out.

The order of the calls matters here, because the application lives across inputs and an extra command could change what a later input meets. The token search therefore stays ahead of the lookup, and argument text without `#reminder` still causes no `list_manual_reminders` call. The position found by that first search can also start the replacement loop, so the text is not searched twice for the same occurrence.

Take the argument text `{"id":"#reminder"}` and a list reply of `[{"id":"a1"},{"id":"b2"}]`. The present code finds the token at position 7, takes `b2` from the last element, and produces `{"id":"b2"}`. The new code finds the same position, gets `b2` from `newest_reminder_id`, replaces nine characters there, and continues the search at position 9, where nothing more is found. With a list reply of `[]`, both versions return the argument text with `#reminder` still in it.

`check_reply` becomes three checks on one level. A missing reply faults first, as now. Then a success reply must hold acceptable JSON, and a failure reply must have a non-empty text. For a `ReplyOk` whose text is `{`, both versions fault with "a success reply that is not JSON". For a `ReplyError` with an empty text, both fault with "a failure reply without a text". At most one of the two pointers is non-null, so the early return is no longer needed.

Some duplication stays on purpose. The set-up failure in the constructor prints its own message and aborts, which resembles `fault`, but its text carries the error of `setup_app` and no command. Folding it into `fault` would change that output, so I leave it alone. I also keep `print_reply` where it is, since only its reading of the reply is awkward, and its output format with `ok`, `err` and `<no reply>` should not move.

This file is itself a test driver, so its own checks are what must hold afterwards. If I pinned the behaviour down separately, I would cover a token that occurs twice, an empty list, a last element without a string `id`, and the three reply states in `check_reply`. Replaying the saved inputs should give the same verdicts as before, because the commands sent and the conditions for a fault are the same. No new header is needed, since `<optional>`, `<string>` and `<variant>` cover everything the new code uses from the standard library.

@@ -54,6 +54,22 @@
     std::abort();
 }
 
+// The JSON text of a success reply; null for an error reply and for no reply at all. It points into
+// `reply`, which must outlive it.
+const std::string* success_json(const std::optional<app::platform::Reply>& reply)
+{
+    const auto* ok = reply ? std::get_if<app::platform::ReplyOk>(&*reply) : nullptr;
+    return ok != nullptr ? &ok->json : nullptr;
+}
+
+// The text of an error reply; null for a success reply and for no reply at all. It points into
+// `reply`, which must outlive it.
+const std::string* error_text(const std::optional<app::platform::Reply>& reply)
+{
+    const auto* error = reply ? std::get_if<app::platform::ReplyError>(&*reply) : nullptr;
+    return error != nullptr ? &error->text : nullptr;
+}
+
 class TempDir {
 public:
     TempDir()
@@ -109,7 +125,7 @@
         // The password is the one the seeds use.
         for (const auto& [command, args] : kPrivacySetup) {
             auto reply = call(command, args);
-            if (!reply || !std::holds_alternative<app::platform::ReplyOk>(*reply))
+            if (success_json(reply) == nullptr)
                 fault("the privacy set-up was refused", command);
         }
     }
@@ -136,21 +152,21 @@
         // What the reply queued for the main thread (events, window changes) runs before the next call.
         fake.main_thread.run_until_idle();
         fake.journal.clear();
+        // Read once: a late answer must not make the printed reply differ from the returned one.
+        auto reply = pending->reply();
         if (verbose)
-            print_reply(command, args, pending->reply());
-        return pending->reply();
+            print_reply(command, args, reply);
+        return reply;
     }
 
     static void print_reply(
         std::string_view command, std::string_view args, const std::optional<app::platform::Reply>& reply)
     {
         std::string text = "<no reply>";
-        if (reply) {
-            if (const auto* ok = std::get_if<app::platform::ReplyOk>(&*reply))
-                text = "ok " + ok->json;
-            else
-                text = "err " + std::get<app::platform::ReplyError>(*reply).text;
-        }
+        if (const std::string* json = success_json(reply))
+            text = "ok " + *json;
+        else if (const std::string* error = error_text(reply))
+            text = "err " + *error;
         std::fprintf(stderr, "%.*s %.*s\n  -> %s\n", static_cast<int>(command.size()), command.data(),
             static_cast<int>(args.size()), args.data(), text.c_str());
     }
@@ -162,24 +178,36 @@
     app::lib::App application { fake.platform(), cheap_options() };
 };
 
+// The id of the newest manual reminder; none when the list is refused, empty or not as expected.
+std::optional<std::string> newest_reminder_id(Harness& h)
+{
+    const auto listed = h.call("list_manual_reminders", "{}");
+    const std::string* json = success_json(listed);
+    if (json == nullptr)
+        return std::nullopt;
+    const nlohmann::json reminders = nlohmann::json::parse(*json, nullptr, false);
+    if (!reminders.is_array() || reminders.empty())
+        return std::nullopt;
+    const nlohmann::json& newest = reminders.back();
+    const auto id = newest.find("id");
+    if (id == newest.end() || !id->is_string())
+        return std::nullopt;
+    return id->get<std::string>();
+}
+
 // The argument text with kReminderToken replaced by the newest reminder's id, when there is one.
 std::string with_reminder_id(Harness& h, std::string_view args)
 {
     std::string text(args);
-    if (text.find(kReminderToken) == std::string::npos)
+    // Only a text with the token costs the extra call that lists the reminders.
+    std::size_t at = text.find(kReminderToken);
+    if (at == std::string::npos)
         return text;
-    const auto listed = h.call("list_manual_reminders", "{}");
-    const auto* ok = listed ? std::get_if<app::platform::ReplyOk>(&*listed) : nullptr;
-    if (ok == nullptr)
+    const std::optional<std::string> id = newest_reminder_id(h);
+    if (!id)
         return text;
-    const nlohmann::json reminders = nlohmann::json::parse(ok->json, nullptr, false);
-    if (!reminders.is_array() || reminders.empty() || !reminders.back().contains("id")
-        || !reminders.back()["id"].is_string())
-        return text;
-    const std::string id = reminders.back()["id"].get<std::string>();
-    for (std::size_t at = text.find(kReminderToken); at != std::string::npos;
-         at = text.find(kReminderToken, at + id.size()))
-        text.replace(at, kReminderToken.size(), id);
+    for (; at != std::string::npos; at = text.find(kReminderToken, at + id->size()))
+        text.replace(at, kReminderToken.size(), *id);
     return text;
 }
 
@@ -193,12 +221,9 @@
 {
     if (!reply)
         fault("no reply within the wait", command);
-    if (const auto* ok = std::get_if<app::platform::ReplyOk>(&*reply)) {
-        if (!nlohmann::json::accept(ok->json))
-            fault("a success reply that is not JSON", command);
-        return;
-    }
-    if (std::get<app::platform::ReplyError>(*reply).text.empty())
+    if (const std::string* json = success_json(reply); json != nullptr && !nlohmann::json::accept(*json))
+        fault("a success reply that is not JSON", command);
+    if (const std::string* error = error_text(reply); error != nullptr && error->empty())
         fault("a failure reply without a text", command);
 }
 
